When a print from the print dialog fails or ends up in the wrong place, nothing is recorded about which printer or file it was meant for, which page and spacing were in force, or which decimal separator a refused spacing was read with. The user sees one error text and the dialog closes. Log this through Qt's logging under the category tarnwick.print, so that such a case can be explained afterwards. Refused spacings and failed prints should be logged by default. Normal progress should stay silent until the category is switched on. Printing, error texts and the dialog's behaviour must stay as they are.

Today the print dialog leaves no trace of what it does. Button1Click reads the options and calls PrintBoard with Printer(), board_ and options, and whatever goes wrong leaves the function as an exception. The CloseAfterwards object at the top ends the dialog even then, so the spacing, the check boxes and the chosen printer are gone from the screen by the time anyone asks what happened.

From the rest of the program I know that the click handlers are wrapped so that an exception becomes one error report with its message. I also know that PrintBoard gives the same complaint about a missing default printer in two situations: when no printer is chosen, and when file output has no file name. The message alone therefore cannot tell these two cases apart, and a diagnostic here is most useful if it does.

The spacing has a similar gap. Options() hands the text of Edit1 and DecimalSeparator() to ParseSpacing, whose error names the text but not the separator. Take a German locale and the typed text 2.54. Under the present lines the exception says that '2.54' is not a valid floating point value, which looks absurd to someone reading it later. Under the new lines the same exception still leaves Options(), but first a warning records that message together with the locale de_DE and the decimal separator ",". With the text 2,54 in the same locale, the spacing parses to 2.54 as before and no warning appears.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on from outside without a new setting in the program. Its name is tarnwick.print and its default threshold is QtWarningMsg. Refused spacings and failed prints are therefore logged by default, while the info messages need something like QT_LOGGING_RULES="tarnwick.print=true". That keeps an ordinary print as quiet as it is now. Adding the details to the error text would be the other obvious route, but it would change what users see and what tests may compare.

The printer description is a small function that returns one line. It decides the target in a fixed order: a file name if there is one, then a PDF file without a name, then the named printer, and otherwise "no printer". After the target come the resolution, the page size, the orientation and the printable area in millimetres. The last of these matters because the printout has a true scale, so a large board on a small page can simply run off it.

The board description is the counterpart. For a board of 40 traces, 30 pins and 12 components at the default spacing with highlighting on and the copper side off, it reads "40 traces x 30 pins, 12 components, spacing 2.54 mm, traces highlighted". Together with the printable area, this is enough to work out whether the board could have fitted.

Both functions pass their pieces to a single arg call rather than to a chain of calls. This matters because a file name can contain something like %2. In a chain, a later call would replace that part of the name, whereas a single call with all the strings substitutes only the markers of the original pattern.

In Button1Click I take the printer description before PrintBoard runs. PDF output goes through a temporary file, so the job may point the printer at another name while it works, and a description taken in the catch block could then name the wrong file. The cost is a few property reads per print, which is negligible beside the print itself. Options() still runs before Printer(), as it does now, so a typing error still never begins a print.

Errors are caught with catch (...) and passed on with a bare throw, so the exception that reaches the caller is the same object with the same type and message. A helper rethrows the current error internally to get its text, and it gives "unknown error" for anything that is not a std::exception. Only the PrintBoard call is inside the try block of Button1Click. A refused spacing is therefore logged once, by Options(), and not a second time as a failed print.

The remaining messages are informational. Printer() reports what the toolkit chose when the printer is made on first use, which shows the starting point before any setup. Button2Click now looks at the result of prompts_.Exec, which it ignores today, but uses it only to word the message as accepted or cancelled. FormCreate logs the spacing text it puts in Edit1 along with the locale. Options() asks for the separator again at each read, so a locale changed in between would make the initial text unreadable, and the two log lines side by side would reveal that.

A print also logs how long it took, measured with QElapsedTimer, both when it succeeds and when it fails. A failure after a few milliseconds suggests a refusal at the start, while a much later one suggests trouble during drawing or spooling. The success message says only that the print finished and how long it took, since the dialog learns nothing from PrintBoard beyond the fact that it returned.

A test could install a message handler, choose PDF output with an empty file name and call Button1Click. It should expect the same exception as now, plus one warning that contains "a PDF file without a name". A second test could set a locale whose separator is a comma, type 2.54 and check that Options() still throws and that the warning names the comma. A third should check that a successful PDF print logs nothing in this category at the default threshold. Existing tests that set up the printer and print should be unaffected, because the new code only reads the printer's state.

@@ -5,13 +5,18 @@
 #include "ui/prompts.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +30,50 @@
 // The given size, widened when the caption would not fit in the platform's font.
 void FitWidth(QWidget *w, int width, int height) {
   w->resize(std::max(width, w->sizeHint().width()), height);
+}
+
+// What the dialog does, for finding out why a print failed or went to the wrong place. Failures
+// are logged by default, the rest once the category is switched on, for example with
+// QT_LOGGING_RULES="tarnwick.print=true".
+Q_LOGGING_CATEGORY(PrintLog, "tarnwick.print", QtWarningMsg)
+
+// The message of the error being handled; for use in a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Where a print goes and on what page. The strings go into one arg() call, so that a "%1" in a
+// file name stays as it is.
+QString DescribePrinter(const QPrinter &printer) {
+  QString target = QStringLiteral("no printer");
+  if (!printer.outputFileName().isEmpty())
+    target = QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+  else if (printer.outputFormat() == QPrinter::PdfFormat)
+    target = QStringLiteral("a PDF file without a name");
+  else if (!printer.printerName().isEmpty())
+    target = QStringLiteral("printer \"%1\"").arg(printer.printerName());
+  const QPageLayout page = printer.pageLayout();
+  const QRectF area = page.paintRect(QPageLayout::Millimeter);
+  const bool portrait = page.orientation() == QPageLayout::Portrait;
+  return QStringLiteral("%1, %2 dpi, page %3 %4, printable %5 x %6 mm")
+      .arg(target, QString::number(printer.resolution()), page.pageSize().name(),
+           portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"),
+           QString::number(area.width(), 'f', 0), QString::number(area.height(), 'f', 0));
+}
+
+// What is printed: the board's size and the dialog's choices.
+QString DescribeBoard(const Board &board, const PrintoutOptions &options) {
+  return QStringLiteral("%1 traces x %2 pins, %3 components, spacing %4 mm%5%6")
+      .arg(QString::number(board.TraceCount()), QString::number(board.PinCount()),
+           QString::number(board.ComponentCount()), QString::number(options.Spacing),
+           options.HighlightTraces ? QStringLiteral(", traces highlighted") : QString(),
+           options.CopperSide ? QStringLiteral(", copper side") : QString());
 }
 
 // Ends the dialog when the click is over, also when printing failed.
@@ -83,17 +132,28 @@
 
 void TPrintForm::FormCreate() {
   Edit1->setText(QStringLiteral("2") + DecimalSeparator() + QStringLiteral("54"));
+  qCInfo(PrintLog) << "spacing starts as" << Edit1->text() << "in locale" << QLocale().name();
 }
 
 QPrinter &TPrintForm::Printer() {
-  if (!printer_)
+  if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    qCInfo(PrintLog).noquote() << "printer made on first use:" << DescribePrinter(*printer_);
+  }
   return *printer_;
 }
 
 PrintoutOptions TPrintForm::Options() const {
   PrintoutOptions o;
-  o.Spacing = ParseSpacing(Edit1->text().toStdString(), DecimalSeparator().toStdString());
+  const QString separator = DecimalSeparator();
+  try {
+    o.Spacing = ParseSpacing(Edit1->text().toStdString(), separator.toStdString());
+  } catch (...) {
+    // The message names the text only; the separator it was read with tells why it failed.
+    qCWarning(PrintLog) << "spacing refused:" << CurrentErrorText() << "locale"
+                        << QLocale().name() << "decimal separator" << separator;
+    throw;
+  }
   o.HighlightTraces = CheckBox1->isChecked();
   o.CopperSide = CheckBox2->isChecked();
   return o;
@@ -103,14 +163,30 @@
   CloseAfterwards close(*this);
   // Read before the job starts, so a typing error never begins a print.
   const PrintoutOptions options = Options();
-  PrintBoard(Printer(), board_, options);
+  QPrinter &printer = Printer();
+  // Taken before the job, which may point the printer at a temporary file while it runs.
+  const QString target = DescribePrinter(printer);
+  qCInfo(PrintLog).noquote() << "printing" << DescribeBoard(board_, options) << "to" << target;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    PrintBoard(printer, board_, options);
+  } catch (...) {
+    qCWarning(PrintLog).noquote() << "print failed after" << timer.elapsed()
+                                  << "ms:" << CurrentErrorText() << "- printing"
+                                  << DescribeBoard(board_, options) << "to" << target;
+    throw;
+  }
+  qCInfo(PrintLog) << "print finished after" << timer.elapsed() << "ms";
 }
 
 void TPrintForm::Button2Click() {
   QPrintDialog setup(&Printer(), this);
   setup.setWindowTitle(QStringLiteral("Printer Setup"));
   setup.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  prompts_.Exec(setup);
+  const bool accepted = prompts_.Exec(setup) == QDialog::Accepted;
+  qCInfo(PrintLog).noquote() << (accepted ? "printer setup accepted:" : "printer setup cancelled:")
+                             << DescribePrinter(Printer());
 }
 
 void TPrintForm::Button3Click() { done(QDialog::Accepted); }
